The editor decides twice, separately for signature requests and lock-code requests, which pad message counts as the answer. The save that follows a signature and the save that follows a skipped one also each carry their own copy of the status takeover and of the choice between creating and changing the job. A rule corrected in one copy can easily be missed in the other. Each of these rules should exist once and serve both cases. Saved jobs, queued events, the one-second code delay and the error texts must stay as they are. Only the trace output may become the same for both kinds of request.

The two listeners answer the same question: is this pad message the first real answer to the open request, and is it a refusal or a result? Each one drops `std::monostate`, uses the shared `answered` flag to let one message through, reads a `std::string` as the pad's deletion of the request, and reads a `JobToSign` as the customer's input. In effect they differ only in what they trace and in what they queue at the end. That protocol is the delicate part of this code, and it is written out twice in slightly different order.

The order matters to a reader. The signature listener calls `answered->exchange(true)` once, after dropping `std::monostate` and before it checks for a `std::string`. The code listener calls it in two places, once inside the `std::string` branch and once after it. Working through the cases shows that both forms have the same effect: any message other than `std::monostate` sets the flag, and only the first one goes further. Someone changing one of them has to redo that analysis to see whether the other needs the same change.

The second duplication is in the handlers that continue the save. `processSignature` and `skipRequestSignature` both copy `statusElement` into `status`, `statusName` and `statusId`, and both then choose `EditJob` for `SignatureType::jobArchived` and `AddJob` otherwise. If a field were added to the status takeover in only one handler, a signed job and a skipped one would be stored differently, and nothing would point to it.

I therefore put three plain functions next to `padNumber` in `add_job_pad`. `withChosenStatus` returns the job with the editor's current status. `saveAfterPad` builds the event for the save. `firstAnswerListener` wraps two functions, one for an answer and one for a refusal, and contains the whole message protocol. None of them has to name the editor's private request type, so free functions are enough and the class declaration stays as it is.

`firstAnswerListener` takes the `answered` flag as a shared pointer, exactly as the lambdas capture it today. The listener can therefore still run safely while the request object itself is moved into its slot. The two functions are `std::function` parameters rather than template parameters. The subscription probably stores a `std::function` anyway, and the additional indirect call is irrelevant for messages that arrive at the speed of a person at a pad.

The threading rule does not change. The listener runs on the dispatcher thread, so whatever is passed in may only queue. Today that is stated in a comment above the signature subscription and not above the code one. I move the statement to the shared function, where it covers both. The callbacks keep to it: the signature ones call `add`, the refused code calls `add`, and the entered code calls `addAfter`.

Take a code request where the customer enters "4711". Under the present lines the `JobToSign` message finds the flag false, sets it, and schedules `CodeArrived` with the request's id and code "4711" after `kCodeWithdrawDelay`, which is 1000 ms. When the editor later deletes the document, the `std::string` message finds the flag true, traces "blocked request" and returns. Under the new lines the first message reaches the answer function, which schedules the same event with the same delay. The deletion stops at the flag, so no `CancelCode` is queued in either version.

Now take a signature request of type `jobArchived`, answered with signature id "sig42", while a status is chosen in the editor. At present `processSignature` sets the three status fields, `signedFinished` to true and `signatureIDFinished` to "sig42", and queues `EditJob` with `signatureHandled` true and the request's `overrideLoaner`. With the new lines `withChosenStatus` fills the same three fields, the branch on the type still sets the two signature fields, and `saveAfterPad` returns an `EditJob` with the same values. If no status is chosen, the job passes through `withChosenStatus` untouched, as it does now.

The two handlers are not identical, and the differences must survive. Skipping always passes `overrideLoaner` as true, while a signed save passes the value stored with the request. Skipping also prefers the customer from its own event and falls back to the one stored with the request. I keep both decisions at the call sites and pass the results in, because they belong to the handler and not to the shared rule. `EditJob` has no customer, so `saveAfterPad` simply does not use that argument for an archived job.

Order matters in the skip handler too: the return card is set on the job and `jobToSign` is cleared in the state before the save is queued. I leave those two steps where they are. In `processSignature` the signature fields depend on the type in a way that skipping has no use for, so that branch stays in the handler and only the queueing moves below it.

I considered going further and sharing the whole opening of a request, including the subscription, the withdrawal when subscribing fails, and the storing in the slot. That would need the repository, the slot, the request, two callbacks, a failure text and access to the private `withdraw`. A function with that many parameters would hide more than it saves, and the remaining repetition is ordinary sequence rather than a rule that can drift. So each handler keeps its own `try` around the subscription.

The one visible difference is in the trace log. Today the signature listener traces "update signature" for every message and drops late ones silently, while the code listener traces only "blocked request", and only for a late deletion. The shared listener writes the first text for every message and the second for every one that the flag stops. Neither existing line disappears; each kind of request gains the line it lacked. I prefer that to a parameter whose only purpose is to preserve an accidental difference.

Compilation needs a little care. `saveAfterPad` returns `AddJobEvent`, and both structs convert to that variant just as they do when passed to `add` directly. The designated initialisers follow the field order of the two structs. The new code uses `std::function`, `std::shared_ptr`, `std::atomic`, `std::move` and `std::variant` helpers itself, so I include the matching standard headers instead of relying on others to bring them in.

Tests should pin down the behaviour that both kinds of request now share. For a signature and for a code request, a `std::monostate` message followed by an answer should still produce the result, and an answer followed by a deletion should produce the result and no refusal error. A deletion as the first message should produce the matching refusal text. For the saves, I would compare a signed and a skipped archive request with a status chosen after the request was opened, and check that both stored jobs carry that status, plus one skipped new job whose event has no customer, to cover the fallback.

@@ -1,6 +1,11 @@
 // The editor's side of the signature pad: signature and lock-code requests, and the
 // listeners that turn the pad's answers into events.
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/cache.h"
 #include "core/logger.h"
@@ -16,6 +21,56 @@
 // The pad this installation talks to, read afresh for every request.
 long long padNumber() {
   return cache().get<long long>("keypadNumber").value_or(1);
+}
+
+// The listener of one request, whatever it asks for: the pad's first answer goes to
+// onAnswer, or to onRefusal when the pad deleted the request; every later message (the
+// deletion that withdrawing causes) is dropped.
+// Runs on the dispatcher thread: both functions may only queue.
+std::function<void(SignatureStreamElement)> firstAnswerListener(
+    std::shared_ptr<std::atomic<bool>> answered, std::function<void(JobToSign)> onAnswer,
+    std::function<void()> onRefusal) {
+  return [answered = std::move(answered), onAnswer = std::move(onAnswer),
+          onRefusal = std::move(onRefusal)](SignatureStreamElement element) {
+    logger().t("update signature");
+    if (std::holds_alternative<std::monostate>(element)) return;
+    if (answered->exchange(true)) {
+      logger().t("blocked request");
+      return;
+    }
+    if (std::holds_alternative<std::string>(element)) {
+      onRefusal();
+      return;
+    }
+    onAnswer(std::get<JobToSign>(std::move(element)));
+  };
+}
+
+// The job with the status chosen in the editor by now; unchanged when none is chosen.
+Job withChosenStatus(Job job, const AddJobState& state) {
+  if (const auto& status = state.statusElement) {
+    job.status = *status;
+    job.statusName = status->name;
+    job.statusId = status->id;
+  }
+  return job;
+}
+
+// The save that goes on when the pad is done with the job, signed or skipped: an
+// archived job is edited, any other is added. Only an added job takes the customer,
+// only an edited one overrideLoaner.
+AddJobEvent saveAfterPad(SignatureType type, Job job, std::optional<Customer> customer,
+                         Store store, std::string userName, bool overrideLoaner) {
+  if (type == SignatureType::jobArchived)
+    return EditJob{.job = std::move(job),
+                   .store = std::move(store),
+                   .userName = std::move(userName),
+                   .signatureHandled = true,
+                   .overrideLoaner = overrideLoaner};
+  return AddJob{.job = std::move(job),
+                .customer = std::move(customer),
+                .store = std::move(store),
+                .userName = std::move(userName)};
 }
 
 }  // namespace add_job_pad
@@ -56,26 +111,20 @@
     open.userName = e.userName;
     open.overrideLoaner = e.overrideLoaner;
     try {
-      // Runs on the dispatcher thread: only queues.
       open.subscription = repos_.signature->signature(
           pad,
-          [this, answered = open.answered, id = open.stored.id, type = e.type,
-           customer = e.customer, store = e.store, userName = e.userName,
-           overrideLoaner = e.overrideLoaner](SignatureStreamElement element) {
-            logger().t("update signature");
-            if (std::holds_alternative<std::monostate>(element)) return;
-            if (answered->exchange(true)) return;
-            if (std::holds_alternative<std::string>(element)) {
-              add(CancelSignature{.requestId = id});
-              return;
-            }
-            add(ProcessSignature{.jobToSign = std::get<JobToSign>(std::move(element)),
-                                 .type = type,
-                                 .customer = customer,
-                                 .store = store,
-                                 .userName = userName,
-                                 .overrideLoaner = overrideLoaner});
-          },
+          add_job_pad::firstAnswerListener(
+              open.answered,
+              [this, type = e.type, customer = e.customer, store = e.store,
+               userName = e.userName, overrideLoaner = e.overrideLoaner](JobToSign answer) {
+                add(ProcessSignature{.jobToSign = std::move(answer),
+                                     .type = type,
+                                     .customer = customer,
+                                     .store = store,
+                                     .userName = userName,
+                                     .overrideLoaner = overrideLoaner});
+              },
+              [this, id = open.stored.id] { add(CancelSignature{.requestId = id}); }),
           open.stored.id);
     } catch (...) {
       withdraw(open, true, "Fehler beim Abbrechen einer Unterschriftsanfrage ");
@@ -104,27 +153,17 @@
   withdraw(*open, true, "Fehler beim Abbrechen einer Unterschriftsanfrage ");
   // The pad gives the signature's file id and nothing else: the job saved is the one
   // the editor built.
-  Job job = open->job;
-  if (const auto& status = state().statusElement) {
-    job.status = *status;
-    job.statusName = status->name;
-    job.statusId = status->id;
-  }
+  Job job = add_job_pad::withChosenStatus(open->job, state());
   const std::string signatureId = e.jobToSign.signatureId.value_or("");
   if (open->type == SignatureType::jobArchived) {
     job.signedFinished = !signatureId.empty();
     job.signatureIDFinished = signatureId;
-    add(EditJob{.job = job,
-                .store = open->store,
-                .userName = open->userName,
-                .signatureHandled = true,
-                .overrideLoaner = open->overrideLoaner});
   } else {
     job.signedCreated = !signatureId.empty();
     job.signatureIDCreated = signatureId;
-    add(AddJob{
-        .job = job, .customer = open->customer, .store = open->store, .userName = open->userName});
-  }
+  }
+  add(add_job_pad::saveAfterPad(open->type, std::move(job), open->customer, open->store,
+                                open->userName, open->overrideLoaner));
 }
 
 void AddJobBloc::skipRequestSignature(const SkipRequestSignature& e) {
@@ -140,26 +179,12 @@
     return;
   }
   withdraw(*open, true, "Fehler beim Überspringen einer Unterschrift ");
-  Job job = open->job;
-  if (const auto& status = state().statusElement) {
-    job.status = *status;
-    job.statusName = status->name;
-    job.statusId = status->id;
-  }
+  Job job = add_job_pad::withChosenStatus(open->job, state());
   job.returnCard = e.returnCard && !e.returnCard->empty() ? e.returnCard : std::nullopt;
   emit(state().copyWith({.jobToSign = clear}));
-  if (open->type == SignatureType::jobArchived) {
-    add(EditJob{.job = job,
-                .store = e.store,
-                .userName = e.userName,
-                .signatureHandled = true,
-                .overrideLoaner = true});
-  } else {
-    add(AddJob{.job = job,
-               .customer = e.customer ? e.customer : open->customer,
-               .store = e.store,
-               .userName = e.userName});
-  }
+  add(add_job_pad::saveAfterPad(open->type, std::move(job),
+                                e.customer ? e.customer : open->customer, e.store, e.userName,
+                                /*overrideLoaner=*/true));
 }
 
 void AddJobBloc::cancelSignature(const CancelSignature& e) {
@@ -195,22 +220,13 @@
     try {
       open.subscription = repos_.signature->signature(
           pad,
-          [this, answered = open.answered, id = open.stored.id](SignatureStreamElement element) {
-            if (std::holds_alternative<std::monostate>(element)) return;
-            if (std::holds_alternative<std::string>(element)) {
-              // The deletion that follows an entered code is the editor's own.
-              if (answered->exchange(true)) {
-                logger().t("blocked request");
-                return;
-              }
-              add(CancelCode{.requestId = id});
-              return;
-            }
-            if (answered->exchange(true)) return;
-            addAfter(add_job_pad::kCodeWithdrawDelay,
-                     CodeArrived{.requestId = id,
-                                 .code = std::get<JobToSign>(element).enteredCode.value_or("")});
-          },
+          add_job_pad::firstAnswerListener(
+              open.answered,
+              [this, id = open.stored.id](const JobToSign& answer) {
+                addAfter(add_job_pad::kCodeWithdrawDelay,
+                         CodeArrived{.requestId = id, .code = answer.enteredCode.value_or("")});
+              },
+              [this, id = open.stored.id] { add(CancelCode{.requestId = id}); }),
           open.stored.id);
     } catch (...) {
       withdraw(open, true, "Fehler beim Abbrechen einer Codeanfrage ");
